StrToChar turns a "#" code that does not fit in one byte into an unrelated character. "#300" is read as a comma and "#-1" as the character with code 255, while other unusable text such as "#13x" already gives 0. A mistyped XON or XOFF character in the saved settings can therefore become a different, valid-looking flow control character without any sign of it. A code below 0 or above 255 should give 0, like the other malformed codes. Codes from 0 to 255 must read exactly as they do today, and the saved format must not change.

StrToChar reads the text form of a single character. Empty text gives 0, text that does not begin with '#' gives its first character, and a lone "#" gives '#' itself. Everything else is treated as a decimal code after the '#'. That last branch holds the fault: it parses the code into a long long and then keeps only the low byte.

The parse itself is strict about form. If std::from_chars reports an error, or if it stops before the end of the text, the function returns 0, so "#13x" gives 0. What is missing is a check on the value. Any number that fits in a long long passes the error test, and the mask with 0xFF then folds it into the range 0 to 255. A code that names no byte at all comes out as a byte that looks perfectly valid.

Two inputs show it. For "#300", the parse succeeds with 300, and 300 & 0xFF is 44, so the result is a comma. For "#-1", from_chars accepts the minus sign, and the low byte of -1 is 255. The present behaviour is not even consistent for large numbers: "#99999999999999999999" overflows long long, so from_chars reports an error and the result is 0, whereas "#4294967361" fits and gives 65, the letter A. Whether an impossible code is refused or wrapped depends on the width of the temporary variable.

This matters because of where the text comes from. Loading the port settings passes the stored FlowControl.XoffChar text through StrToChar and hands the result straight to SetXoffChar. If someone mistypes a code there, the port probably ends up treating an ordinary data byte as a flow control character, which is much harder to trace than a setting that reads as 0.

The existing comment states the low-byte rule openly, so I have to ask whether it is worth keeping. I don't think it is. CharToStr takes the code from an unsigned char, so it never produces a negative number or one above 255. Wrapping therefore does nothing for text that this code writes itself, and only affects text that came from somewhere else and is wrong. Returning 0 is the natural answer, because it is what the function already gives for a code it cannot read. It also needs no new way of reporting failure to callers.

The smallest repair would be to compare the long long with 0 and 255 after the parse. Parsing with from_chars directly into an unsigned char would also work, since it would refuse a minus sign and report an out-of-range number. Either would fix the results, but the accepted range would then rest on one easily loosened condition or on the type of a local variable. The baud rate table already has its key property enforced by a static_assert, and I want the same protection here. In the C++20 that this code is written for, from_chars cannot run in a constant expression, so I prefer a short constexpr function, ParseCharCode, that reads the digits itself.

ParseCharCode takes the text after the '#' and returns an optional unsigned char. It refuses empty text and any character other than the digits 0 to 9. It also refuses the text as soon as the running code exceeds kMaxCharCode, which is 255. Because the comparison follows every digit, the running code is at most 255 before the next digit is added, so it can never be more than 2559 when it is compared. The arithmetic cannot wrap, however long the text is, and there is no separate overflow case to handle.

With that in place, "#300" reaches 30 after two digits and 300 after the third, which exceeds 255, so the optional is empty and StrToChar returns 0. "#-1" stops at the minus sign and also gives 0. "#4294967361" is refused at its fourth digit, when the code becomes 4294 by plain arithmetic, or rather earlier, at 429 on the third digit. In contrast, "#13" reaches 13 and is returned as before, and "#200" still gives the byte with code 200.

Some boundaries need care so that nothing else shifts. Leading zeros are accepted today, so "#013" must still give 13, and the digit loop handles that without a special case. "#-0" gives 0 today because the parsed value is 0, and it still gives 0 because the minus sign is refused. A plus sign is refused by from_chars and by the new function alike. The early returns for empty text, plain characters and a lone "#" stay ahead of the code branch, so they are unaffected.

CharToStr keeps its logic and its output. I only extend its comment to say that the codes it writes lie within the range that StrToChar accepts, since the two functions now rely on that agreement explicitly. The description at the top also gains a sentence about codes that do not fit in one byte. The charconv include goes, because the digit parsing was its use here, and optional and string_view come in for ParseCharCode.

Two compile-time checks pin the rule. ReadsEveryCharCode runs through all the codes from 0 to 255, each written as three digits, and requires the same code back, which also covers leading zeros. RefusesOtherText lists text that must be refused: the first value above the limit, 256, as well as 300, -1, a trailing letter, a plus sign and a number above 32 bits. If the limit is raised or the digit handling is changed carelessly later, the build fails.

An ordinary test should still exercise StrToChar itself, because the static checks do not cover the step from an empty optional to 0 or the conversion back to char. I would assert that "#255" gives the byte with code 255, that "#256", "#300" and "#-1" give 0, and that "#13x" still gives 0. A loop over all 256 byte values through CharToStr and StrToChar would then confirm that every character survives saving and loading.

@@ -4,13 +4,15 @@
  * index and text to value is a case-insensitive search whose index is cast back to the enum. Baud
  * rates come from one table of member and line rate, checked at compile time to follow ordinal
  * order; that table yields both the texts and BaudRateValue. Booleans and characters have
- * encodings of their own.
+ * encodings of their own. A character that is stored as "#" and its code is read back only if the
+ * code fits in one byte; any other code gives 0.
  */
 #include "serial/core/comtext.h"
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +59,46 @@
 }
 static_assert(InOrdinalOrder(), "kBaudRates lists every TBaudRate member in ordinal order");
 
+// The highest character code that fits in one byte.
+constexpr unsigned kMaxCharCode = 255;
+
+// Reads the text after '#' as a decimal character code. The result is empty if the text is empty,
+// holds anything but digits, or names a code above kMaxCharCode. Leading zeros are allowed.
+constexpr std::optional<unsigned char> ParseCharCode(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    unsigned code = 0;
+    for (const char c : digits) {
+        // A sign is refused here too, so a negative code never gets as far as the range check.
+        if (c < '0' || c > '9') return std::nullopt;
+        code = code * 10 + static_cast<unsigned>(c - '0');
+        // Checked after each digit, so code stays small and cannot wrap, however long the text is.
+        if (code > kMaxCharCode) return std::nullopt;
+    }
+    return static_cast<unsigned char>(code);
+}
+
+// Fails the build if a code that fits in one byte is refused or read as another code.
+constexpr bool ReadsEveryCharCode() {
+    for (unsigned code = 0; code <= kMaxCharCode; ++code) {
+        // Always three digits, so 13 is tried as "013".
+        const char digits[] = {char('0' + code / 100), char('0' + code / 10 % 10), char('0' + code % 10)};
+        const auto parsed = ParseCharCode(std::string_view(digits, std::size(digits)));
+        if (!parsed || *parsed != code) return false;
+    }
+    return true;
+}
+static_assert(ReadsEveryCharCode(), "ParseCharCode reads each code from 0 to kMaxCharCode");
+
+// Fails the build if text that names no byte is accepted. The last entry is 65 plus 2 to the
+// power of 32, which would pass as 'A' if the code wrapped.
+constexpr bool RefusesOtherText() {
+    constexpr std::string_view refused[] = {"", "x", "13x", "+13", "-1", "256", "300", "4294967361"};
+    for (const std::string_view digits : refused)
+        if (ParseCharCode(digits)) return false;
+    return true;
+}
+static_assert(RefusesOtherText(), "ParseCharCode refuses text that is not a code of one byte");
+
 } // namespace
 
 const std::vector<std::string>& BaudRateTexts() {
@@ -147,7 +189,8 @@
 std::string CharToStr(char c) {
     const int code = static_cast<unsigned char>(c);
     // A space (32) or a byte such as 200 is written as "#32" or "#200", and StrToChar reads it
-    // back.
+    // back. The cast above keeps the code within 0 to kMaxCharCode, the range that StrToChar
+    // accepts.
     if (code >= 33 && code <= 127) return std::string(1, c);
     return "#" + std::to_string(code);
 }
@@ -156,15 +199,11 @@
     if (s.empty()) return 0;
     if (s[0] != '#') return s[0];
     if (s.size() == 1) return '#';
-    // from_chars takes an optional minus sign and digits only; trailing text such as "#13x" gives
-    // 0.
-    long long value = 0;
-    const char* first = s.data() + 1;
-    const char* last = s.data() + s.size();
-    const auto [end, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || end != last) return 0;
-    // Only the low byte is kept, so "#300" gives 44 and "#-1" gives 255.
-    return static_cast<char>(static_cast<unsigned char>(value & 0xFF));
+    // Text that is no code of one byte gives 0: "#13x" has trailing text, while "#300" and "#-1"
+    // are out of range and must not turn into some other character.
+    const std::optional<unsigned char> code = ParseCharCode(std::string_view(s).substr(1));
+    if (!code) return 0;
+    return static_cast<char>(*code);
 }
 
 std::uint32_t BaudRateValue(TBaudRate v) {
